The compressor tests check the "Side" input only while it is silent, so a compressor that stops compressing as soon as "Side" is patched would pass them. Please cover a sidechain that carries a signal. It should follow the same static curve as the main input, and it should duck both channels alike and within the attack time. Ducking is what the input is for.

The present sidechain check patches "L", "R" and "Side", holds "Side" at 0 V and expects "L" and "R" to come out with only the 6 dB of makeup and "GR" to read exactly 0. That proves that a loud main input is ignored once "Side" is patched. It doesn't prove that the sidechain itself is detected: a module that switched its detector off whenever "Side" was connected would give the same three readings. The static curve check doesn't close the gap, because its level goes into "L" alone.

I want the gap closed in both tests, since they answer different questions. In the static curve loop, each case can run a second time on a fresh Rig, with c.in_volts at "Side" and a quiet 0.5 V at "L". The expected reduction and "GR" value stay those of the case, so the existing expectations serve both paths and no second table is needed. The gain has to be taken against the 0.5 V at "L" and not against c.in_volts, because the detected level and the processed signal are now different things.

For a case with in_volts of 5 and want_reduction_db of 15, the loop today only shows 5 V at "L" being turned down by 15 dB with "GR" at 5. The keyed run has 5 V at "Side" and expects the 0.5 V at "L" to drop by the same 15 dB, to about 0.089 V, again with "GR" at 5. "R" is left unpatched there, so it should still equal "L".

The second test can go on from its silent sidechain, which makes it a real onset: the reduction starts at 0 and "Side" then jumps to 5 V. With "Ratio" at 4, "Thresh" at -20 and no knee, the target is 15 dB, or 5 V at "GR". With "Attack" at 0.01, 480 samples at 48 kHz are one attack time, so "GR" should be near 3.16. I set "Ratio" and "Attack" before the first run, so that no knob moves between the silent part and the onset. Today the outputs are checked only at about 9.98 V and 3.99 V. Once the reduction has settled, 6 dB of makeup less 15 dB leaves about 1.77 V at "L" and 0.71 V at "R", which pins down that both channels get the same gain.

I leave out how the gain recovers after "Side" falls silent, since that depends on a release time these lines don't state. The tolerance on the settled outputs is 0.005 V, a little wider than the 1e-3 used for the makeup alone, because the detected reduction now contributes to the gain as well. The expectations assume that "Side" is measured against the same reference level as the main input. That is probably so, and it is the property these checks should hold the module to.

@@ -252,6 +252,20 @@
         EXPECT_NEAR(-gain_db, c.want_reduction_db, 0.01f) << c.thresh << " " << c.ratio;
         EXPECT_NEAR(r.output("GR"), std::min(c.want_reduction_db / 3.0f, 10.0f), 0.01f);
         EXPECT_EQ(r.output("R"), r.output("L")); // R follows L when unpatched
+
+        // The same level at "Side" reduces a quiet L by the same amount.
+        const float quiet = 0.5f;
+        Rig keyed("kel/Compressor", sr);
+        keyed.connect({"L", "Side"});
+        keyed.knob("Thresh", c.thresh).knob("Ratio", c.ratio).knob("Knee", c.knee);
+        keyed.input("L") = quiet;
+        keyed.input("Side") = c.in_volts;
+        keyed.run(48000, "L");
+        const float keyed_db = 20.0f * std::log10(keyed.output("L") / quiet);
+        EXPECT_NEAR(-keyed_db, c.want_reduction_db, 0.01f)
+            << "keyed " << c.thresh << " " << c.ratio;
+        EXPECT_NEAR(keyed.output("GR"), std::min(c.want_reduction_db / 3.0f, 10.0f), 0.01f);
+        EXPECT_EQ(keyed.output("R"), keyed.output("L"));
     }
 }
 
@@ -267,6 +281,7 @@
     Rig s("kel/Compressor", sr);
     s.connect({"L", "R", "Side"});
     s.knob("Thresh", -20.0f).knob("Knee", 0.0f).knob("Makeup", 6.0f);
+    s.knob("Ratio", 4.0f).knob("Attack", 0.01f);
     s.input("L") = 5.0f;
     s.input("R") = 2.0f;
     s.input("Side") = 0.0f;
@@ -274,6 +289,17 @@
     EXPECT_NEAR(s.output("L"), 5.0f * std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
     EXPECT_NEAR(s.output("R"), 2.0f * std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
     EXPECT_EQ(s.output("GR"), 0.0f);
+
+    // A signal arriving at "Side" ducks both channels alike: 20 dB over at 4:1,
+    // reached at the pace of the attack.
+    s.input("Side") = 5.0f;
+    s.run(480, "L");
+    EXPECT_NEAR(s.output("GR"), 5.0f * (1.0f - std::exp(-1.0f)), 0.02f);
+    s.run(48000, "L");
+    const float ducked = std::pow(10.0f, (6.0f - 15.0f) / 20.0f);
+    EXPECT_NEAR(s.output("L"), 5.0f * ducked, 5e-3f);
+    EXPECT_NEAR(s.output("R"), 2.0f * ducked, 5e-3f);
+    EXPECT_NEAR(s.output("GR"), 5.0f, 0.01f);
 
     Rig dry("kel/Compressor", sr);
     dry.knob("Thresh", -40.0f).knob("Mix", 0.0f);
